A decoder created with the server or client rules accepts a frame whose payload length is written in a longer form than necessary, for example a 5-byte payload announced through the 2-byte or 8-byte extended length. RFC 6455, section 5.2 requires the shortest form, and our own encoder already writes it. Such a frame should be refused as a protocol error, answered with close code 1002, under an error code that is distinct from the existing ones. A length over the decoder's limit must still be reported as too large, and decoders without rules must keep accepting these frames.

RFC 6455, section 5.2 gives three ways to write a payload length: in the 7-bit field itself, in 2 bytes after the marker 126, or in 8 bytes after the marker 127. It also says that the smallest sufficient form must be used. The encoder follows this in appendWebSocketFrameHead(), which chooses the form by comparing length with 125 and with 0xFFFF. The decoder has no matching check, even when a side's rules are enforced.

The gap is in lengthKnown(). It compares payloadLength_ with maxPayloadLength_, and if the length passes, it moves on to the masking key for a masked frame or calls headerComplete() for an unmasked one. It never asks how many bytes the peer spent on writing the number. At that point extendedLengthBytes_ holds exactly this information: 2 or 8 for an extended form, and 0 when the length stood in the 7-bit field.

Take a server-side decoder that reads 82 FE 00 05 from a client. FE is the mask bit plus the marker 126, and the two bytes after it give the value 5. Today 5 is below any sensible limit, so state_ becomes DecodeStateMaskingKey and the frame goes on as an ordinary binary frame of 5 bytes. With the check in place, extendedLengthBytes_ is 2 while the shortest form of 5 needs 0 extended bytes. The frame therefore fails as soon as the length is in, before any key byte is read.

The 8-byte form behaves the same way. For a client-side decoder, 82 7F followed by 00 00 00 00 00 00 01 2C announces 300 bytes, and today it goes straight to headerComplete(). The shortest form of 300 is the 2-byte one, so the comparison becomes 8 against 2 and the frame is refused. The same length written as 7E 01 2C compares 2 with 2 and passes as before.

I put the rule into one small helper, shortestExtendedLengthBytes(), which returns 0, 2 or 8 for a given length. The check could instead spell out the two bad cases, a 2-byte form holding at most 125 and an 8-byte form holding at most 0xFFFF. That would repeat the boundaries the encoder already has, and a slip in either copy would make this code refuse frames that it writes itself. It is better for appendWebSocketFrameHead() to call the helper as well, so that both directions rest on the same two comparisons.

The encoder's output must not change because of this. For a length up to 125 it still writes a single byte, the mask bit combined with the length. For 2 extended bytes the loop shifts by 8 and then by 0, so 300 still becomes 126, 01, 2C. For 8 extended bytes the shifts run from 56 down to 0, as the present loop does.

The order of the two checks in lengthKnown() matters. A decoder with a small limit, say 100, may receive the length 120 in the 2-byte form, which breaks both conditions. Today this is ErrorCodePayloadTooLarge, which closes with 1009. I keep the limit check first, so a length over the limit keeps its present error whatever form it is written in. The new check only sees lengths that the limit accepts.

The check applies only when rules_ is not TovrinWebSocketFrameRulesNone. The class documents that a decoder without rules checks only the length against its limit, and a caller that chose that mode should go on reading these frames. Lengths written directly in the 7-bit field also reach lengthKnown(), but they are at most 125 and have extendedLengthBytes_ at 0. Both sides of the comparison are then 0, so they need no special case.

The refusal needs an error code. ErrorCodePayloadTooLarge would be wrong, because it closes with 1009 for a payload that may be only 5 bytes long, and the other ErrorCode values each describe a different broken rule. I therefore define a constant local to this source file, one above ErrorCodeExpectedContinuation, which makes it 11. ErrorCode has int as its fixed underlying type, so that value is well defined for it. closeCodeForError() answers 1002 for every broken rule other than size and UTF-8, so it needs no new case. Callers that pass the error to it send the right status without a change of their own.

Control frames need no new code, but their comment does. It says that the extended forms are always over 125 bytes, which is not true of what a peer can send: 89 FE 00 05 announces 5 bytes. The condition length > TovrinWebSocketMaxControlPayloadLength already refuses both markers, and that result is right in either case. The frame is either too long or written in a form that the standard forbids. I leave that refusal and its ErrorCodeControlFrameTooLong as they are and correct only the explanation.

The visible consequence is that a peer which pads its lengths will now have its connection refused by a rule-enforcing decoder, where it used to be tolerated. That is what the standard asks for, and the rules are something a caller opts into. Frames built by our own encoding functions are not affected, because their heads come from appendWebSocketFrameHead().

Tests should pin the boundaries under both sides' rules: 125 in the 2-byte form is refused and 126 passes, 65535 in the 8-byte form is refused and 65536 passes. They should also check that the refusal maps to 1002, that it happens at the last length byte even when the bytes arrive singly, and that a padded length over the limit still gives ErrorCodePayloadTooLarge. A decoder without rules should still complete the 5-byte example. On the encoding side, the heads for 125, 126, 65535 and 65536 should be compared byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebSocket frames (RFC 6455) from bytes that arrive in pieces of any size, checks how
  * frames join into messages, and encodes outgoing frames and the handshake's accept value.
+ * Outgoing payload lengths take their shortest form; under a side's rules incoming ones must too.
  * Decoding is a state machine: addData() gives the bytes to the step for the current state, which
  * moves on once its field is whole, so a frame may be cut at any byte. A broken rule puts the
  * frame in the failed state, which ends its decoding. checkFrame() works on completed, unmasked
@@ -48,6 +49,20 @@
 
 // Payload memory reserved before any of it arrived: a frame's announced length is only a claim.
 constexpr std::size_t kMaximumPayloadReservation = 64 * 1024;
+
+// How many bytes follow the 7-bit length field when `length` is written in its shortest form: none
+// up to 125, 2 up to 65535 and 8 above that. RFC 6455, 5.2 allows no longer form. The encoder
+// writes by this rule and the decoder checks by it, so the two cannot drift apart.
+unsigned shortestExtendedLengthBytes(std::uint64_t length) {
+    if (length <= 125) return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+// The error code for a payload length written in a longer form than it needs. It follows the last
+// value of ErrorCode; closeCodeForError() gives 1002 for it, as for any broken rule without a
+// status code of its own.
+constexpr auto kErrorCodeLengthNotShortest =
+    static_cast<TovrinWebSocketFrame::ErrorCode>(TovrinWebSocketFrame::ErrorCodeExpectedContinuation + 1);
 
 // The 4-bit field has room for 16 opcodes; those the standard reserves (3 to 7 and 11 to 15) end
 // up in the default case.
@@ -206,7 +221,8 @@
                  error);
             return 1;
         }
-        // The extended forms are always over 125 bytes.
+        // The values 126 and 127 announce an extended form, which no control frame may use: its
+        // payload is then either over 125 bytes or has its length in a longer form than it needs.
         if (isControlFrame() && length > TovrinWebSocketMaxControlPayloadLength) {
             fail(ErrorCodeControlFrameTooLong,
                  stringWithFormat("control frame (opcode %u) is longer than %llu bytes", opcode_,
@@ -235,12 +251,24 @@
     return take;
 }
 
-// The limit is applied before payload memory is reserved; a length equal to the limit passes.
+// The limit is applied before payload memory is reserved; a length equal to the limit passes. It
+// is also applied before the form of the length is judged, so a length over the limit is reported
+// as too large in whatever form it was written.
 void TovrinWebSocketFrame::lengthKnown(Error* error) {
     if (payloadLength_ > maxPayloadLength_) {
         fail(ErrorCodePayloadTooLarge,
              stringWithFormat("frame announces %llu payload bytes, more than the limit of %llu", payloadLength_,
                               maxPayloadLength_),
+             error);
+        return;
+    }
+    // Example: 7E 00 05 spends two extended bytes on the value 5, which fits in the 7-bit field. A
+    // length read from that field itself has extendedLengthBytes_ at 0 and always passes.
+    const unsigned shortest = shortestExtendedLengthBytes(payloadLength_);
+    if (rules_ != TovrinWebSocketFrameRulesNone && extendedLengthBytes_ != shortest) {
+        fail(kErrorCodeLengthNotShortest,
+             stringWithFormat("frame writes payload length %llu in %u extended bytes, the shortest form has %u",
+                              payloadLength_, extendedLengthBytes_, shortest),
              error);
         return;
     }
@@ -373,16 +401,16 @@
 void appendWebSocketFrameHead(Bytes& out, std::uint8_t opcode, bool isFinalFrame, bool masked, std::uint64_t length) {
     out.push_back(static_cast<std::uint8_t>((isFinalFrame ? 0x80 : 0x00) | (opcode & 0x0F)));
     const std::uint8_t maskBit = masked ? 0x80 : 0x00;
-    if (length <= 125) {
+    const unsigned extendedBytes = shortestExtendedLengthBytes(length);
+    if (extendedBytes == 0) {
         out.push_back(static_cast<std::uint8_t>(maskBit | length));
-    } else if (length <= 0xFFFF) {
-        // Example: length 300 is written as 126, 01, 2C, with the mask bit added to the 126.
-        out.push_back(maskBit | 126);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        out.push_back(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+        return;
+    }
+    // Example: length 300 is written as 126, 01, 2C, with the mask bit added to the 126.
+    out.push_back(static_cast<std::uint8_t>(maskBit | (extendedBytes == 2 ? 126 : 127)));
+    // The high byte goes first.
+    for (unsigned left = extendedBytes; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (left - 1))));
     }
 }
 
